The StdVectorBuffer tests check sizes and contents, but they say little about the storage underneath. The buffer promises that steady use does not allocate, yet no test would notice if it did. The check on zeroed bytes after growth reads a byte that was already in the old storage. Nothing shows what an oversized consume or a clear does to bytes that are prepared but not committed. Please cover these cases, because the protocol code relies on this behaviour and a regression would pass unseen. The buffer itself must stay as it is.

The buffer holds one vector that contains two kinds of bytes: those in use, followed by those that prepare has made room for. size() reports only the first kind, while storageSize() reports both. The present tests mostly exercise the first kind, so a mistake in how the second kind is treated, or in how the vector's memory is reused, would go unnoticed. I want the tests to pin down the storage itself, without touching the buffer.

The largest gap is the allocation promise. The comment on BasicStdVectorBuffer says that storage keeps its capacity across clear and consume, so a buffer in steady use does not allocate. That holds today because consume erases from the front and clear calls the vector's own clear, and neither gives memory back. Somebody could replace the vector with a fresh one in clear, and size(), storageSize() and the contents would all look the same. Only the number of allocations would differ.

There are two obvious ways to observe this. One is to compare data() before and after a refill, but an allocator may hand back the same address after a release, so equal pointers do not prove that nothing was allocated. The other is to count allocations, and the class already takes an Allocator template parameter, which makes that straightforward. I therefore write a small allocator in the test file that forwards to std::allocator and increments a counter on each allocate. Replacing the global operator new would also work, but it would count allocations made by the notifier's map as well.

The allocator has to be a template with a converting constructor, because the standard library may rebind it to another element type. It has no state of its own, so any two instances compare equal. The counter lives at file scope, which means the statement at the top of the file that no state passes between tests is no longer quite true. I reword it to name the running count and to say that it is only compared with earlier readings. No test depends on its absolute value, so the order of the tests does not matter.

For the steady-use case I append "012345" and take a reading, then verify that the count has risen since the start. Without that check, an allocator that was never called would make the final comparison pass for the wrong reason. Next I consume four bytes and append "abcd", which leaves "45abcd", and after that I clear and append "ABCDEF". Neither refill needs more than the six bytes the first append required, so the capacity suffices and the count must equal the earlier reading. I do not assert that the first append costs exactly one allocation, since that is the library's business.

The zero check in the growth test is weaker than its comment claims. There, second equals data() + 10 and storage has gone from 64 bytes to 74, so second[0] is index 10, well inside the old storage. It says nothing about the bytes that growing added. Index 64 is the first of those, and it is second[54]. If growth left rubbish at index 64, the present check on second[0] would still pass, whereas a check on second[54] would fail. I keep the check on second[0], because a prepared byte there is also expected to be zero, and correct the comment.

In the same place I also read data()[9], the last of the ten committed bytes, and expect 0xAB. Growing may move the storage, and the present lines only confirm where second points, not that the committed bytes came along. One byte at the end of the committed range is enough to catch a move that loses or shifts them.

Consuming between prepare and commit deserves its own case. With "ab" committed and "cde" written into three prepared bytes, the storage is five bytes long but only two are in use. A consume of 5 fits the storage exactly, yet it exceeds what is in use, so consume reports an overrun and clamps to 2. Three bytes of storage must remain, and committing 3 must then yield "cde". If the clamp compared against the storage length instead, all five bytes would vanish without a notification. I choose 5 rather than 2 because it separates those two limits.

Clear has a similar blind spot. The present test clears a buffer whose five bytes are all committed, so an implementation that removed only the bytes in use would also reach a storageSize() of 0. If I prepare three bytes first, the storage is eight long, and such an implementation would leave three behind. The existing check for a storageSize() of 0 then becomes meaningful for prepared bytes too. The space() comparison comes before that point and is unaffected.

All of this describes behaviour that the buffer already has, so every check should hold with the class as it stands. The only new include is the one for std::allocator. The remaining assertions use the helpers that the tests already use, and none of the existing checks is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that StdVectorBuffer takes bytes in by prepare then commit, gives them up from the front
  * by consume, and drops them with clear. Each test builds its own buffer and notifier, so no state
- * passes between tests. Requests that go too far are expected to be clamped and reported to the
- * notifier.
+ * passes between tests except a running count of allocations, which is only compared with earlier
+ * readings. Requests that go too far are expected to be clamped and reported to the notifier.
  */
 #include "bvsw/protocol/basic_std_vector_buffer.h"
 #include "tests/support/buffer_bytes.h"
@@ -11,9 +11,36 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 using bvsw::fennox::StdVectorBuffer;
 using fwup::test::RecordingNotifier;
+
+namespace {
+
+int allocationCount = 0;
+
+// Takes its memory from std::allocator and adds each allocation to allocationCount.
+template <typename T>
+struct CountingAllocator
+{
+    using value_type = T;
+
+    CountingAllocator() = default;
+    template <typename U>
+    CountingAllocator(const CountingAllocator<U>&) {}
+
+    T* allocate(std::size_t n)
+    {
+        ++allocationCount;
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+    bool operator==(const CountingAllocator&) const { return true; }
+    bool operator!=(const CountingAllocator&) const { return false; }
+};
+
+} // namespace
 
 class TestBuffer : public QObject
 {
@@ -37,7 +64,11 @@
         QCOMPARE(buffer.storageSize(), std::size_t(74));
         // data() is read again because growing may move the storage and leave first dangling.
         QCOMPARE(second, buffer.data() + 10);
-        QCOMPARE(second[0], quint8(0));  // prepared bytes past the old storage are zero
+        // Growing keeps the committed bytes. second[0] lies within the old 64 bytes and second[54]
+        // is the first byte past them; both are zero.
+        QCOMPARE(buffer.data()[9], quint8(0xAB));
+        QCOMPARE(second[0], quint8(0));
+        QCOMPARE(second[54], quint8(0));
         QVERIFY(notifier.isQuiet());
     }
 
@@ -59,6 +90,20 @@
         QCOMPARE(notifier.notifications(0, 2), 1);
     }
 
+    void consumeKeepsPreparedBytes()
+    {
+        RecordingNotifier notifier;
+        StdVectorBuffer buffer;
+        fwup::test::appendBytes(buffer, notifier, "ab");
+        std::memcpy(buffer.prepare(notifier, 3), "cde", 3);
+        // Storage holds five bytes but only two are in use, so consuming five is an overrun.
+        buffer.consume(notifier, 5);
+        QCOMPARE(notifier.notifications(0, 2), 1);
+        QCOMPARE(buffer.storageSize(), std::size_t(3));
+        buffer.commit(notifier, 3);
+        QCOMPARE(fwup::test::bytesOf(buffer), QByteArray("cde"));
+    }
+
     void commitBeyondStorageIsClamped()
     {
         RecordingNotifier notifier;
@@ -72,6 +117,25 @@
         QCOMPARE(buffer.size(), 5u);
     }
 
+    void steadyUseDoesNotAllocate()
+    {
+        RecordingNotifier notifier;
+        bvsw::fennox::BasicStdVectorBuffer<CountingAllocator<quint8>> buffer;
+        const int atStart = allocationCount;
+        fwup::test::appendBytes(buffer, notifier, "012345");
+        const int afterGrowth = allocationCount;
+        QVERIFY(afterGrowth > atStart);  // otherwise the last check would prove nothing
+
+        // Neither refill needs more than the first six bytes, so the capacity is enough.
+        buffer.consume(notifier, 4);
+        fwup::test::appendBytes(buffer, notifier, "abcd");
+        QCOMPARE(fwup::test::bytesOf(buffer), QByteArray("45abcd"));
+        buffer.clear();
+        fwup::test::appendBytes(buffer, notifier, "ABCDEF");
+        QCOMPARE(fwup::test::bytesOf(buffer), QByteArray("ABCDEF"));
+        QCOMPARE(allocationCount, afterGrowth);
+    }
+
     void clearEmptiesAndSpaceIsUnbounded()
     {
         RecordingNotifier notifier;
@@ -79,6 +143,7 @@
         QCOMPARE(buffer.space(), 0xFFFFFFFFu);
         fwup::test::appendBytes(buffer, notifier, "hello");
         QCOMPARE(buffer.space(), 0xFFFFFFFFu - 5);
+        buffer.prepare(notifier, 3);  // clear drops prepared bytes as well
         buffer.clear();
         QCOMPARE(buffer.size(), 0u);
         QCOMPARE(buffer.storageSize(), std::size_t(0));
